Setting the audio level over part of a stream adds another level ramp to each affected item and leaves the ramps already there untouched. Adjusting the same passage ten times leaves ten ramps on the item, and the stored ramps then contradict each other about the level there. A new level ramp should take the place of whatever it overlaps of the item's earlier ramps. Where an earlier ramp reaches beyond the new one, the part outside should stay, with the levels it has today. Cuts and media segments stay as they are, and a ramp of no length should replace nothing.

AddLevelRamp walks the items, works out which part of the requested range falls on an item, and appends a LevelRampSegment for that part to item->segments. It doesn't look at the ramps the item already holds. The list therefore records every level change ever made to the passage, although only the last one is wanted.

This matters because a level is something a user adjusts repeatedly. The timeline edits command calls AddLevelRamp with a start, an end and two levels, so each adjustment probably becomes one more segment. The result probably still sounds right, because the segments are most likely written in list order and the last one wins. But anything that asks the item for its level at a given time finds several answers, and the list grows for as long as the project is edited.

Take an item that starts at 0, ends at 10 s and has outerIn 0, so that origin is 0. One call lays a ramp over 0 to 10 s from 1.0 to 0.0, and a second lays one over 4 to 6 s at 0.5 throughout. Today the item ends up with both segments in full, and between 4 and 6 s they disagree. With the new behaviour it holds 0 to 4 s from 1.0 to 0.6, 6 to 10 s from 0.4 to 0.0, and then 4 to 6 s at 0.5. No two ramps overlap, and outside the passage the levels still follow the old line. If the second call instead covered 0 to 10 s again, today's list would hold two ramps over the same range, while the new list holds just the later one.

The simplest alternative is to drop only the earlier ramps that lie wholly under the new one. That handles the repeated adjustment of one passage, but a long fade with a short correction in its middle would still leave two contradicting segments. Dropping every ramp that is touched would be worse, since it loses the fade on both sides of the correction. So I cut the earlier ramp back to what lies outside the new range, which can leave a left piece, a right piece, both or neither.

The levels at the new borders come from linear interpolation along the earlier ramp. That is the same straight line AddLevelRamp already assumes when it computes levelAtEnd for a range that runs past the end of an item. A small helper computes the value in double and narrows it to float at the end. It divides by the ramp's length, which is safe: a left piece exists only when the ramp starts before from and ends after it, and a right piece only when it starts before to and ends after it. Either way the length is positive.

The comparison has to happen in the segments' own times. segmentStart and segmentEnd are already shifted by origin, that is by item->start - item->outerIn, and the stored ramps were written with the same shift. That is why the room is made after those two values are known and before the new segment is appended. It also gives the right result for a trimmed item. Suppose the item starts at 0, ends at 5 s and has outerIn 2 s, and it holds an earlier ramp stored as 0 to 7 s. A new ramp over the whole visible item is stored as 2 to 7 s, and the piece from 0 to 2 s survives for the trimmed-away sound.

The borders need care. An earlier ramp that ends exactly at from, or begins exactly at to, only touches the new one and stays whole, so ramps laid side by side remain separate segments. A new ramp with no length covers no time, so it leaves the others alone and is appended as it is now. Otherwise a single point set inside a fade would cut that fade into two pieces for no gain.

Only segments of type SegmentLevelRamp may be touched, because the same list also holds cuts and media segments. Those move over to the rebuilt list unchanged and in their present order, and the pieces of a trimmed ramp take that ramp's place. The new ramp still goes to the end. If the ramps are indeed applied in list order, it also settles the level at the shared border, as it does today. I still have to check that the code applying the segments relies on nothing but that order.

Nothing changes in the signature or in the kinds of segment stored. What a caller can notice is that an item may hold fewer ramps than the number of calls made, or one more when a ramp is cut in two. I also bring the comments up to date, because replacing earlier ramps is now part of what the function does.

A test should pin down the ramp across 0 to 10 s with the correction from 4 to 6 s, checking all three ranges and the levels 0.6 and 0.4 at the cuts. It should also lay the same range twice and expect one ramp, lay two touching ramps and expect both whole, and set a ramp of no length inside a fade and expect the fade unchanged. A cut segment under the new ramp should come through unaltered, and a trimmed item should keep the piece that lies before its outerIn.

@@ -1,6 +1,6 @@
 // Edits inside existing items: splitting an item in two with everything that hangs on
 // it, laying a transition in front of an item, a new item end, a transition's type and
-// level ramps over the audio of a stream.
+// level ramps over the audio of a stream, which replace the earlier ramps under them.
 #include "model/media/RecordingNumber.h"
 #include "model/items/StreamType.h"
 #include "model/timeline/TimelineModel.h"
@@ -9,6 +9,9 @@
 #include "platform/files/PathHelpers.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -211,6 +214,40 @@
         renderer.mediaRecords.push_back(std::move(second));
         return;
     }
+}
+
+// The level the ramp has at time, which lies inside it.
+float LevelInside(const LevelRampSegment& ramp, int64_t time)
+{
+    const double share = static_cast<double>(time - ramp.start) / static_cast<double>(ramp.Length());
+    const double step = static_cast<double>(ramp.endLevel) - ramp.startLevel;
+    return static_cast<float>(ramp.startLevel + step * share);
+}
+
+// Takes the range from..to (segment times) out of the item's level ramps. A ramp that
+// reaches beyond the range keeps its parts outside, at the levels it has there; ramps
+// that only touch the range and segments of other types stay as they are. A range of
+// no length takes nothing out.
+void ClearLevelRamps(TimelineItem& item, int64_t from, int64_t to)
+{
+    if (from >= to)
+        return;
+    std::vector<std::unique_ptr<ItemSegment>> kept;
+    kept.reserve(item.segments.size() + 1);
+    for (auto& segment : item.segments) {
+        if (segment->type != SegmentLevelRamp || segment->end <= from || segment->start >= to) {
+            kept.push_back(std::move(segment));
+            continue;
+        }
+        const auto& ramp = static_cast<const LevelRampSegment&>(*segment);
+        if (ramp.start < from)
+            kept.push_back(std::make_unique<LevelRampSegment>(ramp.start, from, ramp.startLevel,
+                                                              LevelInside(ramp, from)));
+        if (ramp.end > to)
+            kept.push_back(std::make_unique<LevelRampSegment>(to, ramp.end, LevelInside(ramp, to),
+                                                              ramp.endLevel));
+    }
+    item.segments = std::move(kept);
 }
 
 } // namespace
@@ -372,6 +409,8 @@
     return S_OK;
 }
 
+// In each item the new ramp takes the place of what it overlaps of the earlier ramps,
+// so that the item's ramps name one level for any time inside the new one.
 int TimelineModel::AddLevelRamp(int stream, int64_t start, int64_t end, float startLevel, float endLevel, int reflow)
 {
     const double rangeLength = static_cast<double>(end - start);
@@ -394,6 +433,8 @@
         const int64_t origin = item->start - item->outerIn;
         const int64_t segmentStart = std::max(start, item->start) - origin;
         const int64_t segmentEnd = std::min(end, item->end) - origin;
+        // Before the new ramp joins the list: it goes last, after what is left of the others.
+        ClearLevelRamps(*item, segmentStart, segmentEnd);
         item->segments.push_back(std::make_unique<LevelRampSegment>(segmentStart, segmentEnd,
                                                                     static_cast<float>(levelAtStart),
                                                                     static_cast<float>(levelAtEnd)));
